The allocation-failure support for tests does not reach allocations of over-aligned types, such as a structure aligned to a 64-byte cache line. These go through separate forms of operator new, which the countdown never sees. A test can therefore finish and claim that each allocation has been failed in turn when some never were. Over-aligned allocations, single or array, throwing or nothrow, should count and fail like ordinary ones, and those that succeed should return correctly aligned memory. Run counts may rise for code that makes such allocations. Ordinary allocations should behave as they do today.

The purpose of this support code is to make any allocation in the code under test fail on request. Both `allocate` and `allocateOrNull` start by calling `thisAllocationFails`, and the global operators pass their size to one of these two functions. Both functions take only a size, so nothing here can serve a request that also carries an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different operator, which takes an extra `std::align_val_t`. If a program does not replace that operator, the standard library supplies its own, and that version does not go through the plain operator new. The countdown is therefore not touched, and the allocation cannot be made to fail.

The result is a misleading success rather than a visible error. Take work whose only allocation is a 100-byte object aligned to 64. At present the first run arms the first allocation, the object is allocated by the library's operator, and `allocationFailed` is still false when the work ends. `failEachAllocationInTurn` then calls `check(false)` and returns 1, although the one allocation that mattered was never failed. The comment above that return says that every allocation has been failed in turn, which is untrue for this work.

With the aligned forms replaced, the same work gives two runs. In the first run the allocation takes the countdown's last step, `std::bad_alloc` is thrown and `check` receives true. In the second run the allocation succeeds before the armed one is reached, so `check` receives false and the function returns 2. That is what a test author expects from work with one allocation, whatever its alignment.

I want the countdown to treat both kinds of allocation the same way, so I separate finding the memory from deciding whether to fail. `takeMemory` gets one overload for plain sizes and one that also takes an alignment. `allocate` and `allocateOrNull` become small templates that forward an optional alignment to it. Copying both functions for the aligned case would also work, but the failure rule would then be written four times, and the copies could drift apart. For a plain request the order is unchanged: the countdown first, then `std::malloc` with at least one byte, then `std::bad_alloc` or null if there is no memory.

For aligned memory I choose `std::aligned_alloc`, because `std::free` accepts what it returns. The alternative is to ask `malloc` for extra space and move the pointer forward, but then the original pointer has to be stored and every aligned delete has to recover it. With `aligned_alloc`, the aligned deletes stay as short as the plain ones. It is a C++17 function that some standard libraries omit, so it is worth confirming that every toolchain that builds these tests provides it.

`aligned_alloc` wants a size that is a multiple of the alignment, so I round up in whole steps. The 100-byte request with alignment 64 becomes two steps, or 128 bytes, while a request for exactly 64 bytes stays at one step. A size of zero also gets one step, for the same reason that the plain path asks `malloc` for one byte: a null result must not be mistaken for a failure.

Rounding up brings an overflow risk that the plain path does not have. For a size of `SIZE_MAX` and an alignment of 64, on a platform with a 64-bit `std::size_t`, the step count is 2 to the power 58, and multiplying it by 64 would wrap around to zero. The caller could then receive a tiny block for an enormous request. I compare the step count with `SIZE_MAX / step` before multiplying and return null when it is larger. The throwing forms turn that null into `std::bad_alloc`.

The operator can also be called directly with a small alignment, such as 4. Some implementations of `aligned_alloc` reject an alignment smaller than a pointer, which would look like an allocation failure that nobody armed. Raising such a value to `sizeof(void*)` avoids this, and the result still satisfies the request because alignments are powers of two.

All the matching operators have to be replaced together. That means single and array new, each in a throwing and a nothrow form, and single and array delete, each in a plain, a sized and a nothrow form. If only the new side were replaced, a block from this code would go to the library's own aligned delete, which need not use `free`. The comment on the delete operators should therefore say that `free` matches both sources of memory.

I put the new operators under `__cpp_aligned_new`, the standard feature macro for this language support. I do not know for certain that every build of the tests uses C++17, and `std::align_val_t` does not exist without the feature. The guard leaves no gap in an older mode, because a new-expression for an over-aligned type calls the plain operator there and is already counted.

The tests in `repair/` that store the result of `failEachAllocationInTurn` may see a larger number if the code they run allocates over-aligned types. That is the intended effect, but any expectation of an exact run count should be checked. A test of this support code should pin down that work with a single 64-aligned allocation takes two runs, with `threw` true and then false. It should also cover the nothrow form returning null when it is the armed allocation, a successful pointer being divisible by 64, a zero-size request succeeding, and a `SIZE_MAX` request ending in `std::bad_alloc`.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that a test can make one chosen allocation, on
  * any thread, fail. failEachAllocationInTurn arms a shared countdown before each run, and each
  * operator new call takes one step off it. The call that reaches zero throws std::bad_alloc, or
- * returns null for the nothrow forms, and records that the failure was reached. Memory comes from
- * malloc and goes back through free. Deadline runs a watcher thread that aborts the process unless
- * the destructor signals in time.
+ * returns null for the nothrow forms, and records that the failure was reached. The forms for
+ * over-aligned types count in the same way. Memory comes from malloc, or from aligned_alloc for
+ * those types, and goes back through free. Deadline runs a watcher thread that aborts the process
+ * unless the destructor signals in time.
  */
 #include "tests/support/failing_allocations.h"
 
@@ -33,17 +34,39 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
-  if (thisAllocationFails()) throw std::bad_alloc();
+// Memory of the default alignment, or null if there is none.
+void* takeMemory(std::size_t size) noexcept {
   // malloc(0) may return null, so one byte is asked for instead, and a zero-size new is not taken
   // for a failure.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// Memory of the given alignment, or null if there is none.
+void* takeMemory(std::size_t size, std::align_val_t alignment) noexcept {
+  // Some libraries refuse an alignment below that of a pointer; a larger power of two serves too.
+  std::size_t step = static_cast<std::size_t>(alignment);
+  if (step < sizeof(void*)) step = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; a zero size gets one step, not null.
+  const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+  // Rounded up, a size close to SIZE_MAX would wrap around to a small one.
+  if (steps > SIZE_MAX / step) return nullptr;
+  return std::aligned_alloc(step, steps * step);
+}
+#endif
+
+// `alignment` is empty for the plain forms, and one std::align_val_t for the over-aligned ones.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+  if (thisAllocationFails()) throw std::bad_alloc();
+  if (void* memory = takeMemory(size, alignment...)) return memory;
   throw std::bad_alloc();
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
   if (thisAllocationFails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return takeMemory(size, alignment...);
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
     // The countdown is disarmed before check runs, so that check's own allocations cannot fail.
     allocationsLeft = -1;
     check(threw);
-    // The run ended before the armed allocation, so every allocation it makes has been failed in
-    // turn.
+    // The run ended before the armed allocation, so every allocation it makes, over-aligned or not,
+    // has been failed in turn.
     if (!allocationFailed) return n;
   }
 }
@@ -96,10 +119,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return trackmend_test::allocateOrNull(size);
 }
-// free matches the malloc of the replaced operator new.
+#ifdef __cpp_aligned_new
+// Without these, over-aligned types would be allocated by the library, past the countdown.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return trackmend_test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return trackmend_test::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return trackmend_test::allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return trackmend_test::allocateOrNull(size, alignment);
+}
+#endif
+// free matches both the malloc and the aligned_alloc of the replaced operator new.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+#endif
